The taken-name check in the Exchange profile tests uses only a profile the test made itself, and asks only whether that name is still listed. Cover names that belong to users' own profiles: the attempt must fail, the list of profiles must stay the same, and the user must still be able to log on. Also cover reusing a name after a failed configuration step, so that a retry is known to work.

The present taken-name check calls make("VoskAdminWhole") a second time, expects a failure, and then asks hasProfile whether the name is still there. That profile came from the same function, with the same server and mailbox arguments. If a failed attempt deleted the profile and built an identical one, or changed its message service, the name would still be listed and the check would pass. The case that matters in practice is a name owned by somebody else, whose profile must stay both present and usable.

MapiFixture already supplies such profiles: it adds alice, bob and svc, each bound to its own mailbox, and it offers logon, which expects S_OK from MAPILogonEx. So I try make with each of these three names, compare the whole profile list with the one taken before, and then log on under the name. I prefer this to checking for an exact error code. The MAPI session header gives MAPI_E_NO_ACCESS for a profile that exists already, but the promise under test is that the other profile survives, so FAILED is enough and matches the existing check.

Comparing whole lists needs a stable order. At present profiles() returns the names in the order in which HrQueryAllRows delivers the rows, and the call passes no sort order. If the table answered svc, alice, bob, the function would return exactly that, and a later read in another order would differ without any profile having changed. With std::sort before the return, both reads give alice, bob, svc. Sorting inside profiles() keeps the comparisons to a plain EXPECT_EQ. It should not affect hasProfile, which only asks whether a name is present.

For make("alice"), the expected result is a failure, the same three names as before, and a session from logon("alice"). If the clean-up wrongly deleted by name, the list would shrink to bob and svc, and both the comparison and the logon would fail. An empty list on both sides would compare equal and prove nothing, so I first assert that the name is listed. The session is a temporary that is released within its own statement, so none is still open when the fixture calls MAPIUninitialize.

The second gap is the retry. The header of CreateExchangeProfile promises deletion after any failure from the creation on, and the use of that promise is that the same name can be tried again. I make ConfigureMsgService fail for "VoskAdminAgain" inside a FaultScope, expect MAPI_E_CALL_FAILED, and let the scope end so that the rule is cleared. The list must then equal the earlier one, the next make must return S_OK, and the name must be listed. After Vosk_RemoveProfile the list must be back where it started. I choose the configuration step because by then the profile and its service probably both exist, which leaves the most to clean up.

@@ -34,6 +34,8 @@
       names.emplace_back(rows->aRow[n].lpProps[0].Value.lpszA);
     if (rows)
       FreeProws(rows);
+    // The table promises no order; sorted, two readings can be compared.
+    std::sort(names.begin(), names.end());
     return names;
   }
   bool hasProfile(const std::string& name) {
@@ -71,4 +73,31 @@
   EXPECT_FALSE(hasProfile("VoskAdminWhole"));
 }
 
+TEST_F(ExchangeProfileTest, ATakenNameLeavesTheUsersProfileUsable) {
+  const std::vector<std::string> before = profiles();
+  for (const char* name : {"alice", "bob", "svc"}) {
+    ASSERT_TRUE(hasProfile(name)) << name;
+    EXPECT_TRUE(FAILED(make(name))) << name;
+    EXPECT_EQ(profiles(), before) << name;
+    // Not only listed: the service behind the name still logs its user on.
+    EXPECT_TRUE(logon(name).get() != nullptr) << name;
+  }
+}
+
+TEST_F(ExchangeProfileTest, AFailedStepLeavesTheNameFreeForARetry) {
+  const std::vector<std::string> before = profiles();
+  {
+    platform::mapi::FaultScope fault(
+        {"IMsgServiceAdmin", "ConfigureMsgService", MAPI_E_CALL_FAILED, 0, -1});
+    EXPECT_EQ(make("VoskAdminAgain"), MAPI_E_CALL_FAILED);
+  }
+  EXPECT_EQ(profiles(), before);
+
+  // The fault is gone: the same name works now, and its removal leaves nothing behind.
+  ASSERT_EQ(make("VoskAdminAgain"), S_OK);
+  EXPECT_TRUE(hasProfile("VoskAdminAgain"));
+  EXPECT_EQ(Vosk_RemoveProfile("VoskAdminAgain"), S_OK);
+  EXPECT_EQ(profiles(), before);
+}
+
 } // namespace
